The print dialog offers a "print to file" box, but ticking it has no effect: the job still goes to the printer, and the user gets paper instead of a file. When the box is ticked, the user should be asked for a file name and the job written there.

If the user cancels that question, nothing should be printed and no error shown. The same goes for a printer that asks for a file name itself, where cancelling is reported today as the printer refusing the job. A job to a file that fails should be explained in terms of the file, not the printer.

The dialog is opened with `PD_RETURNDC | PD_NOSELECTION | PD_ALLPAGES`. `PD_HIDEPRINTTOFILE` is not among these flags, so the standard dialog shows its "print to file" box and leaves it enabled. The dialog does not redirect anything itself. It only reports the tick by setting `PD_PRINTTOFILE` in `pd.Flags` when it returns, and the program is expected to pass that on to `StartDoc`.

That second half is missing. `GdiTarget` is constructed from the DC, the sheet, the device, the fonts and the name, so it has no way to learn about the tick. `startDocument` fills in `cbSize` and `lpszDocName` of the `DOCINFOA` and leaves `lpszOutput` null, which means the port that belongs to the DC. The user's choice is therefore dropped without a word.

Win32 has a fixed convention for this case: when `lpszOutput` is the string `FILE:`, the print system asks the user for a file name and writes the output there. I pass a `toFile` flag into `GdiTarget` and set `lpszOutput` to that string only when the flag is true. With the flag false the member stays null, so an ordinary job starts with the same `DOCINFOA` as today.

The cheapest alternative is to add `PD_HIDEPRINTTOFILE` and remove the box. That would be honest, but it takes away something the dialog offers for free and that needs only one more field to work. Another way is to read the output string from the `DEVNAMES` block the dialog hands back. That means locking a global block and keeping the string alive until `StartDocA` is called, only to arrive at the same five characters, so testing the flag is simpler. Showing a save dialog of our own would duplicate a question the system already asks.

Asking for a file name brings in a new way to cancel. `startDocument` turns every result of `StartDocA` that is not positive into false, and `runJob` returns `JobResult::NotStarted` for that. The present switch then shows `kNotStarted`, which says the printer did not accept the job. For someone who has just pressed Cancel that is wrong, and `printWithDialog` is documented to say nothing on cancelling. A printer driver that asks for a file name itself, as PDF printers commonly do, should run into this already, without the box being ticked.

To tell the two apart, I look at `GetLastError` after a failed `StartDocA` and treat `ERROR_CANCELLED` as the user's cancel. I set the last error to `ERROR_SUCCESS` just before the call, so that a value left over from earlier work cannot silence a real failure. `JobResult` belongs to the platform-independent job logic and is shared with `runJob`, so I do not add a value to it. `GdiTarget` remembers the cancel and `printWithDialog` asks it in the `NotStarted` case. A driver that reports its cancel with some other error code would still lead to the message box, so this should be checked with a real PDF printer.

The failure texts need attention too. `kNotStarted` and `kAborted` both tell the user to check the printer, which is poor advice when the likely cause is a folder that cannot be written or a full disk. Jobs to a file therefore get two texts of their own, one for a file that could not be created and one for a failure on the way. The second also warns that the file left behind may be incomplete, because I do not want to rely on `AbortDoc` removing it. Jobs to the printer keep their present texts, and the caption `kPrintFailed` serves both.

Take a job named "统计" with the box ticked. Under the present lines `StartDocA` receives `lpszDocName` "统计" and a null `lpszOutput`, and the pages come out on paper. Under the new lines it receives `lpszOutput` "FILE:", the user is asked for a name, and the pages go to that file. The function still returns true when `runJob` reports `Printed`.

Now suppose the user cancels that question, so that `StartDocA` returns -1 and the last error is `ERROR_CANCELLED`, which is 1223. Under the present lines the same result from a driver's own question ends in the `kNotStarted` box. Under the new lines `cancelled()` is true, no box appears, and the function returns false. According to the preview's own description it closes only after printing, so the user should still have it open to try again. If the last error is instead 5, access denied, a job to a file shows `kFileNotStarted` and a job to the printer shows `kNotStarted` as before.

A test should pin down four things: `lpszOutput` is `FILE:` with the tick and null without it, a cancelled start shows no message, any other failed start still shows one, and the text depends on where the job was going. `GdiTarget` is only used inside `printWithDialog`, so such a test probably has to stand in for `PrintDlgA` and `StartDocA`. The replaceable message box function already lets it read the texts.

@@ -3,8 +3,9 @@
  * to the front, picks a printer, lays the sheet out on that printer's DC and opens the preview
  * modally with a callback that calls printWithDialog. printWithDialog opens the standard dialog on
  * that printer through a DEVNAMES block, lays the pages out again on the DC the dialog returns,
- * turns the choices into a PrintRequest and pageOrder, and runs the job through GdiTarget, telling
- * the user of each way it can fail.
+ * turns the choices into a PrintRequest and pageOrder, and runs the job through GdiTarget, to the
+ * printer or to a file the user names, telling the user of each way it can fail. Cancelling, in the
+ * dialog or when the file's name is asked for, says nothing.
  */
 #include "ui/print/print_pages.h"
 
@@ -27,7 +28,13 @@
 const char kNoPrinter[] = "这台电脑还没有安装打印机，无法打印。\r\n请先在Windows的“设备和打印机”中添加打印机，再打印。";
 const char kNotStarted[] = "打印机没有接受这份打印任务，什么也没有打印。\r\n请检查打印机后再试。";
 const char kAborted[] = "打印过程中打印机出错，这次打印已经取消。\r\n请检查打印机后重新打印。";
+// For a job sent to a file, where the printer is not what the user should check.
+const char kFileNotStarted[] = "无法建立打印文件，什么也没有打印。\r\n请检查保存的位置后再试。";
+const char kFileAborted[] = "写入打印文件时出错，这次打印已经取消，留下的文件可能不完整。\r\n请检查磁盘空间后重新打印。";
 const char kNoPages[] = "所选的页码范围内没有可以打印的页。";
+
+// Given as a document's output, this port makes StartDoc ask the user for a file name.
+const char kFilePort[] = "FILE:";
 
 std::string unreachable(const std::string& printer) {
     return "无法使用打印机“" + printer + "”。\r\n请检查打印机是否连接好、设置是否正确。";
@@ -61,16 +68,27 @@
 // The job on a printer's device context, page by page.
 class GdiTarget : public PrintTarget {
 public:
-    // Holds references only: the sheet, device, fonts and name must outlive the target, as the
-    // locals in printWithDialog do through runJob.
-    GdiTarget(HDC dc, const Sheet& sheet, const Device& device, const SheetFonts& fonts, const std::string& name)
-        : dc_(dc), sheet_(sheet), device_(device), fonts_(fonts), name_(name) {}
+    // Holds references to the sheet, device, fonts and name: they must outlive the target, as the
+    // locals in printWithDialog do through runJob. With `toFile` the job goes to a file whose name
+    // the user is asked for, instead of the printer.
+    GdiTarget(HDC dc, const Sheet& sheet, const Device& device, const SheetFonts& fonts, const std::string& name,
+              bool toFile)
+        : dc_(dc), sheet_(sheet), device_(device), fonts_(fonts), name_(name), toFile_(toFile) {}
     bool startDocument() override {
         DOCINFOA doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = name_.c_str();
-        return StartDocA(dc_, &doc) > 0;
-    }
+        // Left null, the output is the port that belongs to the device context.
+        if (toFile_) doc.lpszOutput = kFilePort;
+        // Cleared first, so that an error from earlier is not taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        if (StartDocA(dc_, &doc) > 0) return true;
+        cancelled_ = GetLastError() == ERROR_CANCELLED;
+        return false;
+    }
+    // Whether the document did not start because the user cancelled the question for a file name,
+    // which StartDoc asks for kFilePort and some printer drivers ask by themselves.
+    bool cancelled() const { return cancelled_; }
     bool startPage() override {
         if (StartPage(dc_) <= 0) return false;
         // The device's origin is the corner of its printable part; the sheet's is the paper's.
@@ -91,6 +109,8 @@
     const Device& device_;
     const SheetFonts& fonts_;
     const std::string& name_;
+    const bool toFile_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -128,7 +148,8 @@
     pd.hwndOwner = owner;
     pd.hDevNames = devNames(printer);
     // PD_RETURNDC makes the dialog return a DC for the printer chosen; PD_NOSELECTION greys out
-    // printing a selection.
+    // printing a selection. PD_HIDEPRINTTOFILE is left out, so the user can also tick the box that
+    // prints to a file.
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_ALLPAGES;
     pd.nMinPage = 1;
     pd.nMaxPage = static_cast<WORD>(std::max(1, pages));
@@ -172,11 +193,19 @@
         ui::message(kNoPages, kCannotPrint, ui::kWarning);
         return false;
     }
-    GdiTarget target(dc.get(), sheet, device, fonts, name);
+    // The dialog only reports the tick; sending the job to a file is up to StartDoc's output.
+    const bool toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+    GdiTarget target(dc.get(), sheet, device, fonts, name, toFile);
     switch (runJob(target, order)) {
     case JobResult::Printed: return true;
-    case JobResult::NotStarted: ui::message(kNotStarted, kPrintFailed, ui::kError); return false;
-    case JobResult::Aborted: ui::message(kAborted, kPrintFailed, ui::kError); return false;
+    case JobResult::NotStarted:
+        // Giving no file name is a cancel like the dialog's own: nothing printed, nothing said.
+        if (!target.cancelled())
+            ui::message(toFile ? kFileNotStarted : kNotStarted, kPrintFailed, ui::kError);
+        return false;
+    case JobResult::Aborted:
+        ui::message(toFile ? kFileAborted : kAborted, kPrintFailed, ui::kError);
+        return false;
     }
     // Reached only for a value outside the listed results.
     return false;
